Cutting a selection that is too large for the clipboard is refused with the same message as copying one. It does not say whether the text is still there, which is the first thing someone wonders after pressing Cut. The advice also stops short: writing the selection to a file leaves it in the view, so the cut is only half done.

When a cut is refused, the message should say that nothing was cut, and that the selection can be deleted once it is written to a file. The message for a refused copy should stay as it is.

CutToClipboard does no size check of its own. When there is a selection it calls CopyToClipboard, which calls CheckClipboardSize with SelLength(), and only then calls ClearSelection. If the length is above TByteEdit::kMaxClipboardText, the exception leaves CopyToClipboard before the selection is cleared, so the behaviour is safe. What is lost on the way is the fact that the user asked for a cut. CheckClipboardSize receives only a length, so it can build only one message for both commands.

That message fits a copy well. It gives the length, the limit, and two ways out: select less, or use File, Export to file. For a cut it leaves two gaps. It does not say whether the text is still in the view, although a cut is the command that removes text. It also recommends exporting as if that finished the job, while a cut would still need the selection to be deleted afterwards.

The limit is 256 << 20, which is 268435456 characters. Take a selection of 268435457 characters, one too many. Today both Copy and Cut report, with English digit grouping, that the selection is too large for the clipboard: 268,435,457 characters, of at most 268,435,456, followed by the advice to select less or export. With the change, Copy still produces exactly that text. Cut produces the same opening, then "Nothing was cut.", and its advice ends with "and then delete the selection". A selection of exactly 268435456 characters passes the check in both cases, because the comparison is length <= kMaxClipboardText.

I want CheckClipboardSize to know which command it is refusing, so I give it a second parameter of a small enum class with the values Copy and Cut. A bool would do the same work, but a bare true at the call would tell a reader nothing. Another way is to catch TTooLargeToCopy in CutToClipboard and append a sentence to its text. That would glue together two separately translated fragments in a string already converted by toLocal8Bit, and the new advice belongs inside the second sentence rather than after it. Two complete messages, each a literal passed to QCoreApplication::translate, give translators whole sentences and keep the existing source string, so a translation of the copy message still matches.

CutToClipboard now has to call the check itself, before it calls CopyToClipboard. The copy then checks the same length a second time, which is one integer comparison and cannot fail, since the selection does not change in between. I prefer that to repeating the setText call in the cut, because the clipboard is then still written in one place for both commands. The order that matters is preserved: the refusal comes before the clipboard is written and before ClearSelection runs, so "Nothing was cut" is true whenever it is shown.

CutToClipboard currently stands above the unnamed namespace that holds CheckClipboardSize, so it cannot call the function from there. I move it below CopyToClipboard. With it gone, nothing separates the two unnamed namespaces, and they become one. The new enum goes there too, since it has no use outside this file and the header must not change.

Callers need no adjustment. The exception type is still TTooLargeToCopy, the signatures of CutToClipboard and CopyToClipboard are the same, and an empty selection still makes both do nothing. I keep the \r between the two sentences, because whatever shows the message probably expects that line break. The header also mentions refused drags under the same exception. Drags probably build their refusal elsewhere, so I leave them out of this change.

A test should select kMaxClipboardText + 1 characters, call CutToClipboard, and check that TTooLargeToCopy is thrown with the words "Nothing was cut", that the text still has its full length, and that the clipboard keeps what it held before. The same selection passed to CopyToClipboard should give a message without those words. Such a test should avoid comparing the formatted numbers literally, because QLocale::system() decides the digit grouping. It also needs a text of more than 256 MiB, so one text should serve both checks.

@@ -20,29 +20,29 @@
     return sink;
 }
 
-} // namespace
+// The command that puts the selection on the clipboard.
+enum class TClipboardUse { Copy, Cut };
 
-void TByteEdit::CutToClipboard() {
-    if (HasSelection()) {
-        CopyToClipboard(); // throws before anything changes when it is too large
-        ClearSelection();
-    }
-}
-
-namespace {
-
-// Refuses a selection too large for the clipboard, saying why.
-void CheckClipboardSize(std::size_t length) {
+// Refuses a selection too large for the clipboard, saying why, and for a cut also that
+// the text is still there.
+void CheckClipboardSize(std::size_t length, TClipboardUse use) {
     if (length <= TByteEdit::kMaxClipboardText) {
         return;
     }
+    const QString reason =
+        use == TClipboardUse::Cut
+            ? QCoreApplication::translate(
+                  "TByteEdit",
+                  "The selection is too large for the clipboard: %1 characters, "
+                  "of at most %2. Nothing was cut.\rSelect less, or write it to a file with "
+                  "File, Export to file, and then delete the selection.")
+            : QCoreApplication::translate(
+                  "TByteEdit",
+                  "The selection is too large for the clipboard: %1 characters, "
+                  "of at most %2.\rSelect less, or write it to a file with File, Export to file.");
     const QString message =
-        QCoreApplication::translate(
-            "TByteEdit",
-            "The selection is too large for the clipboard: %1 characters, "
-            "of at most %2.\rSelect less, or write it to a file with File, Export to file.")
-            .arg(QLocale::system().toString(static_cast<qulonglong>(length)),
-                 QLocale::system().toString(static_cast<qulonglong>(TByteEdit::kMaxClipboardText)));
+        reason.arg(QLocale::system().toString(static_cast<qulonglong>(length)),
+                   QLocale::system().toString(static_cast<qulonglong>(TByteEdit::kMaxClipboardText)));
     throw TTooLargeToCopy(message.toLocal8Bit().toStdString());
 }
 
@@ -50,8 +50,17 @@
 
 void TByteEdit::CopyToClipboard() {
     if (HasSelection()) {
-        CheckClipboardSize(SelLength());
+        CheckClipboardSize(SelLength(), TClipboardUse::Copy);
         Clipboard()->setText(doc_.Shown(SelStart(), SelLength()));
+    }
+}
+
+void TByteEdit::CutToClipboard() {
+    if (HasSelection()) {
+        // Throws before anything changes, with the message for a cut.
+        CheckClipboardSize(SelLength(), TClipboardUse::Cut);
+        CopyToClipboard();
+        ClearSelection();
     }
 }
 
